Several rules in the calculation and drawing settings commands are written out twice by hand, and the copies must agree. The dialog's test for keeping the depth grid repeats the test that discards the depths on OK. The project's own drawing conditions are listed once for reading and again for writing. The view angle and the stored rotation are set side by side in two commands, and the area-turn notice passes the same values in two branches. State each of these once, so that a later change cannot reach only one copy. Results, stored values and message texts must stay the same.

The duplication that matters most here is the depth test. The lambda in MakeCalcCondDlg returns nullptr when DirectionChanged or GridChanged is true for the values shown, and OnCalcConditions builds depthsInvalid from the same two functions. The first decides whether the dialog may still use the existing depth grid, the second whether OK throws the depths away. If someone adds a condition to one expression and forgets the other, the dialog gives advice over a grid that OK is about to discard, and nothing in the code points that out.

I put the combined test into one function, DepthsOutdated, next to the two comparisons it joins. The lambda keeps its own computed check in front, because that asks whether there is a grid at all, which is a different question. OnCalcConditions still needs directionChanged separately, since it alone decides whether the area's rotation is recomputed after CopyTo. It now evaluates DirectionChanged a second time inside DepthsOutdated. That function only compares a few members, so the repeat costs nothing noticeable and cannot change the answer.

The two comparisons also repeat the literal 0.00001 five times, with 0.0001 once for the pitch. A digit dropped from one of these would be hard to spot in review. I name them kValueTolerance and kPitchTolerance with the same values. Differs keeps its strict greater-than, so values apart by the tolerance still count as equal, apart from the usual rounding of binary fractions.

An example with the pitch shows that both sides of the test keep their answer. Suppose the stored pitch is 5.0, everything else matches and the dialog holds 5.0002. The difference is about 0.0002, which is above 0.0001, so today the lambda returns nullptr and depthsInvalid is true. With DepthsOutdated both still get true. With 5.00005 the difference is below 0.0001, so the grid is kept in the dialog and the depths survive OK, both today and afterwards.

The second pair is the drawing conditions. ReadDrawConditions and OnDrawConditions already share VisitDefaultDrawFields for the fields that the start-up defaults keep. The remaining ones are assigned by hand, ten in each direction: remarks, scale, both centre coordinates, value kind, colour contour, colour count, contour line colour and the two depth-check drawings. A new field added only to the reading side would appear in the dialog and then silently ignore what the user chose.

The existing visitor suggests the remedy, so I add VisitProjectDrawFields with the same shape: a template that takes the dialog values, the record and a callable. It has to deduce const on either side, because the read passes a const record and the write passes const dialog values. I considered adding the ten fields to VisitDefaultDrawFields, but that is declared in a header and is meant for the fields the start-up defaults keep. Extending it would probably make the dialog's store and restore buttons carry the remarks and the scale as well, which is a change of behaviour.

For reading, the new visitor uses plain assignment and not AssignShown. AssignShown is declared for int and double targets, and the remarks are a Cp932String, so the call would not compile for them. The ten fields have the same type on both sides, so no conversion is needed. For writing, both visitors can take the same lambda, which I name store, because it simply assigns the shown value to the stored one.

Two drawing conditions stay outside the list. The rotation changes sign and is truncated on the way in, and m_nResultDrawing packs two check boxes into one number. It is tempting to read the latter with bit tests, since 1, 2 and 3 look like flags. The present code compares with exact values, though, so a record holding 5 shows neither box checked, whereas a test of the lowest bit would check the digital map. I leave those lines alone because this work must not alter how any record is read.

The third pair is the rotation. OnCalcArea sets the frame to -inf.m_dAreaRotation and then stores the same expression in m_dRotation, and OnDrawConditions does the same with the negated dialog value. A small function, TurnView, takes the angle once and gives it to both. In OnCalcArea the old rotation must still be saved to m_dSavedRotation beforehand, so that line stays in the command, ahead of the call. I do not move it into TurnView, because the drawing settings do not save a rotation.

Take a frame angle of -15, a scale of 2500 and m_nResultDrawing equal to 3. Reading gives a rotation of 15, a scale of 2500 and both boxes checked. On OK with nothing altered, the frame and m_dRotation get -15, the scale is stored as 2500 and the packed value is 1 + 2, so 3. The new lines give exactly these values. A rotation of 0 still goes through the same negation of a double, so even the sign of that zero is unchanged.

The order of work in OnDrawConditions needs one check. averagesChanged compares the dialog with the record before anything is overwritten, and it stays above both visitor calls. RecalcAverageValues still runs after all the assignments. Among the assignments themselves the order shifts a little, as the centre is now stored before the rotation, but none of them reads what another one writes.

The last repetition is in TellAreaTurn, where both branches of the conditional call brel::Format with origin.x, origin.y, way and std::fabs(turn) in the same order. I move the conditional inside the call, so that it selects only the format string and the arguments appear once. Both alternatives remain string literals, so the compiler can still check each one against the arguments. For a turn of -20 with the area shown before, the text still says 右 and 20.0°, and the other sentence also keeps its wording and line breaks.

The public functions keep their signatures, so the bindings that pass real dialogs and the tests that pass lambdas as runners are unaffected. The new helpers live in the unnamed namespace, so no header has to change. The remaining risk is a wrong pairing in the new field list. Most of the ten fields are int, so the compiler would not object if colorCount were paired with m_nContourLineColor.

A round trip alone would not catch such a slip, because one shared list would make the same mistake in both directions and cancel it out. A useful test gives each of the ten record fields its own value, checks the members of ReadDrawConditions one by one, and then checks the record after an accepted dialog with other values. For the depths, a test should hold m_keptDepthGrid against what OK does for the same dialog values, with one pitch inside 0.0001 and one beyond it. The existing tests should pass as they are, since no result is meant to differ.

@@ -19,21 +19,32 @@
 
 namespace {
 
+// How far a dialog value may lie from the stored one and still count as the same.
+constexpr double kValueTolerance = 0.00001;
+constexpr double kPitchTolerance = 0.0001;
+
 // Strictly greater than: values apart by exactly the tolerance count as equal.
 bool Differs(double a, double b, double tolerance) { return std::fabs(a - b) > tolerance; }
 
 bool DirectionChanged(const CCalcCondDlg& dlg, const CBrel_Inf& inf) {
-  return dlg.m_nDirectionMode != inf.m_nDirectionMode || Differs(dlg.m_dDirection, inf.m_dDirection, 0.00001) ||
-         Differs(dlg.m_dMagneticNorth, inf.m_dMagneticNorth, 0.00001);
+  return dlg.m_nDirectionMode != inf.m_nDirectionMode ||
+         Differs(dlg.m_dDirection, inf.m_dDirection, kValueTolerance) ||
+         Differs(dlg.m_dMagneticNorth, inf.m_dMagneticNorth, kValueTolerance);
 }
 
 // Pitch uses a looser tolerance (1e-4) than the tide and origin (1e-5); the counts must match
 // exactly.
 bool GridChanged(const CCalcCondDlg& dlg, const CBrel_Inf& inf, const CCalArea& area) {
-  return Differs(dlg.m_dDesignTide, inf.m_dDesignTide, 0.00001) ||
-         Differs(dlg.m_dOriginX, area.GetOrigin().x, 0.00001) ||
-         Differs(dlg.m_dOriginY, area.GetOrigin().y, 0.00001) || dlg.m_nCountY != area.GetCountY() ||
-         dlg.m_nCountX != area.GetCountX() || Differs(dlg.m_dPitch, area.GetPitch(), 0.0001);
+  return Differs(dlg.m_dDesignTide, inf.m_dDesignTide, kValueTolerance) ||
+         Differs(dlg.m_dOriginX, area.GetOrigin().x, kValueTolerance) ||
+         Differs(dlg.m_dOriginY, area.GetOrigin().y, kValueTolerance) || dlg.m_nCountY != area.GetCountY() ||
+         dlg.m_nCountX != area.GetCountX() || Differs(dlg.m_dPitch, area.GetPitch(), kPitchTolerance);
+}
+
+// Whether depths computed under the stored values no longer fit the dialog's. The dialog asks this
+// before it uses the depth grid and OK before it discards the depths, so the two always agree.
+bool DepthsOutdated(const CCalcCondDlg& dlg, const CBrel_Inf& inf, const CCalArea& area) {
+  return DirectionChanged(dlg, inf) || GridChanged(dlg, inf, area);
 }
 
 // Degrees brought into (-180, 180].
@@ -62,17 +73,39 @@
   if (std::fabs(turn) < 0.05) return;
   const CPointD origin = doc.m_CalArea.GetOrigin();
   const char* way = turn > 0 ? "左" : "右";
-  const std::string what =
-      shownBefore ? brel::Format("入射波向が変わったため、計算領域を領域原点（X=%.3f, Y=%.3f）のまわりに%s回りに "
-                                 "%.1f°回しました。\n\n回した",
-                                 origin.x, origin.y, way, std::fabs(turn))
-                  : brel::Format("計算領域は、領域原点（X=%.3f, Y=%.3f）から横（X）の向きがX軸より%s回りに "
-                                 "%.1f°傾いています。\n\n",
-                                 origin.x, origin.y, way, std::fabs(turn));
+  const std::string what = brel::Format(
+      shownBefore ? "入射波向が変わったため、計算領域を領域原点（X=%.3f, Y=%.3f）のまわりに%s回りに "
+                    "%.1f°回しました。\n\n回した"
+                  : "計算領域は、領域原点（X=%.3f, Y=%.3f）から横（X）の向きがX軸より%s回りに "
+                    "%.1f°傾いています。\n\n",
+      origin.x, origin.y, way, std::fabs(turn));
   brel::ShowMessage("計算格子は入射波向に合わせて向きを変えます。" + what +
                         "計算領域が海図の範囲に収まり、沖側が海になっているか画面で確かめてください。"
                         "領域は［設定］－［計算領域］で動かせます。",
                     "計算条件", brel::MsgButtons::Ok, brel::MsgIcon::Information);
+}
+
+// Turns the view to `degrees` and stores the same rotation in the project record.
+void TurnView(ViewState& view, CBrel_Inf& inf, double degrees) {
+  view.frame.SetAngle(degrees);
+  inf.m_dRotation = degrees;
+}
+
+// Calls visit(dialog value, record field) for the drawing conditions that only the project keeps
+// and that pass between the two as they are. The rotation and the result drawings to make are not
+// among them: the dialog shows those in another form. Works on const and non-const sides alike.
+template <class Conditions, class Record, class Visit>
+void VisitProjectDrawFields(Conditions& m, Record& d, Visit visit) {
+  visit(m.remarks, d.m_strRemarks);
+  visit(m.scale, d.m_nScale);
+  visit(m.centerX, d.m_dCenterX);
+  visit(m.centerY, d.m_dCenterY);
+  visit(m.valueKind, d.m_nValueKind);
+  visit(m.colorContour, d.m_nColorContour);
+  visit(m.colorCount, d.m_nColorCount);
+  visit(m.contourLineColor, d.m_nContourLineColor);
+  visit(m.checkContour, d.m_nCheckContour);
+  visit(m.checkDigitalMap, d.m_nCheckDigitalMap);
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
   // still match the stored ones; otherwise it returns null.
   dlg.m_keptDepthGrid = [&doc](const CCalcCondDlg& shown) -> const CDigitalMap* {
     const bool computed = doc.m_Inf.m_nCalcState >= 1 && doc.m_DigitalMap.GetRowCount() >= 1;
-    if (!computed || DirectionChanged(shown, doc.m_Inf) || GridChanged(shown, doc.m_Inf, doc.m_CalArea)) return nullptr;
+    if (!computed || DepthsOutdated(shown, doc.m_Inf, doc.m_CalArea)) return nullptr;
     return &doc.m_DigitalMap;
   };
   return dlg;
@@ -101,7 +134,7 @@
   // Both comparisons, the reference time conditions and the shown-before test must run before
   // CopyTo overwrites inf and the area.
   const bool directionChanged = DirectionChanged(dlg, inf);
-  const bool depthsInvalid = directionChanged || GridChanged(dlg, inf, doc.m_CalArea);
+  const bool depthsInvalid = DepthsOutdated(dlg, inf, doc.m_CalArea);
   const TimeConditions before = ReferenceTimeConditions(inf, doc.m_CalArea);
   const bool areaShown = doc.m_CalArea.GetCountX() >= 2 && doc.m_CalArea.GetCountY() >= 2;
   dlg.CopyTo(inf, doc.m_CalArea);
@@ -149,29 +182,19 @@
   // The current view rotation is kept in m_dSavedRotation before the view is turned so the area's
   // x axis lies level on screen.
   inf.m_dSavedRotation = inf.m_dRotation;
-  view.frame.SetAngle(-inf.m_dAreaRotation);
-  inf.m_dRotation = -inf.m_dAreaRotation;
+  TurnView(view, inf, -inf.m_dAreaRotation);
   view.SetEditMode(EditMode::kModeCalcArea);
 }
 
 DrawConditions ReadDrawConditions(const CBrel_Inf& inf, double frameAngle) {
   DrawConditions c;
   VisitDefaultDrawFields(c, inf, [](auto& shown, const auto& stored) { AssignShown(shown, stored); });
-  c.remarks = inf.m_strRemarks;
-  c.scale = inf.m_nScale;
+  VisitProjectDrawFields(c, inf, [](auto& shown, const auto& stored) { shown = stored; });
   // The dialog shows rotation as the negated frame angle, truncated to an integer degree.
   c.rotation = brel::TruncateToInt(-frameAngle);
-  c.centerX = inf.m_dCenterX;
-  c.centerY = inf.m_dCenterY;
-  c.valueKind = inf.m_nValueKind;
   // m_nResultDrawing packs two flags: 1 digital map, 2 contour map, 3 both.
   c.digitalMap = inf.m_nResultDrawing == 1 || inf.m_nResultDrawing == 3;
   c.contourMap = inf.m_nResultDrawing == 2 || inf.m_nResultDrawing == 3;
-  c.colorContour = inf.m_nColorContour;
-  c.colorCount = inf.m_nColorCount;
-  c.contourLineColor = inf.m_nContourLineColor;
-  c.checkContour = inf.m_nCheckContour;
-  c.checkDigitalMap = inf.m_nCheckDigitalMap;
   return c;
 }
 
@@ -189,23 +212,14 @@
   // Compared before the fields are overwritten; averages are recalculated only when the value kind
   // or the average method changed.
   const bool averagesChanged = c.valueKind != inf.m_nValueKind || c.averageMethod != inf.m_nAverageMethod;
-  VisitDefaultDrawFields(c, inf, [](const auto& shown, auto& stored) { stored = shown; });
-  inf.m_strRemarks = c.remarks;
-  inf.m_nScale = c.scale;
+  const auto store = [](const auto& shown, auto& stored) { stored = shown; };
+  VisitDefaultDrawFields(c, inf, store);
+  VisitProjectDrawFields(c, inf, store);
   // The inverse of ReadDrawConditions: the frame and stored rotation both take the negated dialog
   // value, e.g. 15 gives -15.
-  view.frame.SetAngle(-static_cast<double>(c.rotation));
-  inf.m_dRotation = -static_cast<double>(c.rotation);
-  inf.m_dCenterX = c.centerX;
-  inf.m_dCenterY = c.centerY;
-  inf.m_nValueKind = c.valueKind;
+  TurnView(view, inf, -static_cast<double>(c.rotation));
   // Repacks the flags, e.g. both checked gives 3.
   inf.m_nResultDrawing = (c.digitalMap ? 1 : 0) + (c.contourMap ? 2 : 0);
-  inf.m_nColorContour = c.colorContour;
-  inf.m_nColorCount = c.colorCount;
-  inf.m_nContourLineColor = c.contourLineColor;
-  inf.m_nCheckContour = c.checkContour;
-  inf.m_nCheckDigitalMap = c.checkDigitalMap;
   if (averagesChanged) doc.RecalcAverageValues();
   inf.UpdateDrawableSize();
   doc.SetModifiedFlag();
